When a layout reference fails to resolve, the reason reads the same whether the name is absent from the layout or belongs to an object of another kind. The reason should tell these two cases apart, so that a layout author knows what to correct.

Refers looks up the name `to` in `names_` and fails under one condition that joins two different mistakes: the name is not there at all, or it is there but registered as another `What`. Both end in the same sentence, "which is not a {} of the layout". The first mistake is usually a misspelling, and the second means that the reference points at the wrong object. The lookup already knows which one happened and, in the second case, what the name stands for, but the message drops that knowledge.

Take an object "Grill" that refers to a plate "Plat1" which does not exist. Today the reason is "'Grill' names 'Plat1', which is not a plate of the layout". If "Grill" names "Seat1" and that is a seat, the sentence is the same apart from the name. With the change, the first ends in "(nothing has that name)" and the second in "(it is a seat)".

I keep the present sentence whole and put the detail after it in parentheses. Rewriting it into two separate messages would also work, but anything that searches a reason for the existing wording would then probably miss it. The scene builder only asks whether the result of `Check` is empty, so longer text does not affect it. The kind found has to come from the enum, because the `kind` argument describes only the kind that was wanted. A small function beside `What` supplies the words, and it includes the article so that "an anchor" and "the trash bin" both read correctly.

Which references are accepted does not change: a name that exists with the wanted kind still passes, and an earlier error still makes Refers return at once. An empty name with no matching entry counts as absent and gets "(nothing has that name)". A test should pin down one absent name and one name of the wrong kind, checking the ending of each reason.

@@ -41,6 +41,23 @@
 // Tells what a registered name stands for, so that a reference to a plate cannot be met by a
 // station with that name.
 enum class What { Seat, Door, Station, Group, Plate, Holder, Topping, TrashBin, Anchor, Component };
+
+// The words for a kind in an error message, article included.
+const char* WhatText(What what) {
+    switch (what) {
+        case What::Seat: return "a seat";
+        case What::Door: return "a door";
+        case What::Station: return "a station";
+        case What::Group: return "a group";
+        case What::Plate: return "a plate";
+        case What::Holder: return "a holder";
+        case What::Topping: return "a topping";
+        case What::TrashBin: return "the trash bin";
+        case What::Anchor: return "an anchor";
+        case What::Component: return "a layout component";
+    }
+    return "another object";
+}
 
 const char* const kPlateKinds[] = {"ServePlateController", "YakitoriServePlateController", "PizzaPlate", "OrangePlate",
                                    "AsparagusIngredientPlate"};
@@ -85,8 +102,11 @@
     void Refers(const std::string& from, const std::string& to, What what, const char* kind) {
         if (!error.empty()) return;
         auto it = names_.find(to);
-        if (it == names_.end() || it->second != what)
-            Fail(fmt::format("'{}' names '{}', which is not a {} of the layout", from, to, kind));
+        if (it != names_.end() && it->second == what) return;
+        // A misspelt name and a name of the wrong kind need different corrections.
+        const std::string found =
+            it == names_.end() ? "nothing has that name" : fmt::format("it is {}", WhatText(it->second));
+        Fail(fmt::format("'{}' names '{}', which is not a {} of the layout ({})", from, to, kind, found));
     }
     void Fail(std::string why) {
         if (error.empty()) error = std::move(why);
